The simulator console accepts many fault names, but its tests never confirm that silent, garbage, delay, writeacks or stuckeeprom changes what the programmer does. A name wired to the wrong fault would go unnoticed, and tests relying on it would mislead. Please cover these five with valid values, checking the console's answer and the device's behaviour, including switching silent and stuckeeprom off again.

The fault checks around `readlimit` show the right pattern: the console answers `ok fault readlimit 3`, the next read comes back as "fff", and after `fault clear` an `RF0001#` returns "FF". The name `silent`, however, appears there only with the value `maybe`, which must be refused. That proves the value is validated, but not that a valid value reaches the device. If `fault silent 1` were accepted and then set some other field of `FaultPlan`, these checks would still pass. The same holds for `garbage`, `delay`, `writeacks` and `stuckeeprom`, which `SimConsole` documents as settable by name.

I want each of these names tested through its effect, because the text after "ok" only repeats the request. Reading `device.faults()` would be shorter, but it would tie the test to field names and would miss a value stored without taking effect. The two faults that show on a plain read, `silent` and `garbage`, fit directly after the existing `RF0001#` check, since "FF" is already the known healthy reply there. The three that take a number need timing, writes and a look at the EEPROM, so they get a test of their own with a fresh `SimBench`.

With `fault silent 1`, `RF0001#` must give an empty reply, and after `fault silent 0` it must give "FF" again. This also pins down that 0 is a usable flag value and that `fault clear` is not the only way back. With `fault garbage ZZ`, the same command must give "FFZZ", because `FaultPlan` appends the garbage to every reply. I have to clear the faults before the test goes on, because a leftover garbage text would probably spoil the loader greeting "B" that is expected later.

For `fault delay 50`, I give the line 20 ms, which is well beyond the time the seven characters of `RF0001#` need at 115200 baud but short of the 50 ms delay. The reply must be empty at that point, and "FF" must be readable after another 100 ms of virtual time. That separates a late reply from a lost one. For `fault writeacks 1`, the first `WE5A0001#` must return "!" and an identical second one must return nothing, so the count is tested on both sides of its limit.

The stuck EEPROM case needs a value other than 0xFF at address 1, otherwise a stuck byte could not be told from an erased one. The preceding write leaves the first two bytes as FF5A. With `fault stuckeeprom 1`, `WE000001#` must leave them unchanged, and after `fault stuckeeprom -1` the same command must turn them into FF00. I read them through `device.eeprom()`, which the device offers for inspection by tests. That way the check does not depend on the JSON dump.

@@ -58,6 +58,14 @@
     EXPECT_EQ(bench.exchange("RF0004#"), "fff");
     EXPECT_EQ(console.execute("fault clear"), "ok fault clear");
     EXPECT_EQ(bench.exchange("RF0001#"), "FF");
+    // A silent device answers nothing until the flag is 0 again; garbage text follows the reply.
+    EXPECT_EQ(console.execute("fault silent 1"), "ok fault silent 1");
+    EXPECT_TRUE(bench.exchange("RF0001#").isEmpty());
+    EXPECT_EQ(console.execute("fault silent 0"), "ok fault silent 0");
+    EXPECT_EQ(bench.exchange("RF0001#"), "FF");
+    EXPECT_EQ(console.execute("fault garbage ZZ"), "ok fault garbage ZZ");
+    EXPECT_EQ(bench.exchange("RF0001#"), "FFZZ");
+    EXPECT_EQ(console.execute("fault clear"), "ok fault clear");
     // A value other than a flag, or an unknown fault name, is refused.
     EXPECT_TRUE(console.execute("fault silent maybe").startsWith("error:"));
     EXPECT_TRUE(console.execute("fault sleepy 1").startsWith("error:"));
@@ -77,3 +85,28 @@
     EXPECT_EQ(console.execute("quit"), "ok quit");
     EXPECT_TRUE(quit);
 }
+
+// Faults that take a number: a reply delay in milliseconds, how many writes are acknowledged, and
+// the EEPROM address that takes no write until -1 releases it.
+TEST(SimConsole, SetsFaultsThatTakeANumber) {
+    SimBench bench;
+    SimConsole console(bench.device, nullptr);
+    EXPECT_EQ(console.execute("fault delay 50"), "ok fault delay 50");
+    EXPECT_TRUE(bench.exchange("RF0001#", 20).isEmpty());
+    bench.run(100'000);
+    EXPECT_EQ(bench.port.readAll(), "FF");
+    EXPECT_EQ(console.execute("fault clear"), "ok fault clear");
+
+    EXPECT_EQ(console.execute("fault writeacks 1"), "ok fault writeacks 1");
+    EXPECT_EQ(bench.exchange("WE5A0001#"), "!");
+    EXPECT_TRUE(bench.exchange("WE5A0001#").isEmpty());
+    EXPECT_EQ(console.execute("fault clear"), "ok fault clear");
+
+    // Address 1 holds 5A now, so a write of 00 that has no effect can be told from an erased byte.
+    EXPECT_EQ(console.execute("fault stuckeeprom 1"), "ok fault stuckeeprom 1");
+    bench.exchange("WE000001#");
+    EXPECT_EQ(bench.device.eeprom().left(2).toHex().toUpper(), "FF5A");
+    EXPECT_EQ(console.execute("fault stuckeeprom -1"), "ok fault stuckeeprom -1");
+    bench.exchange("WE000001#");
+    EXPECT_EQ(bench.device.eeprom().left(2).toHex().toUpper(), "FF00");
+}
